The test for removing leftover temporary files only ever asks for the "tmp" kind with subfolders included. Nothing checks that a removal limited to the folder itself leaves subfolders alone, or that asking for "old" files removes those and spares "tmp" ones. Please cover both kinds without subfolders, because a removal that reaches too far deletes files an update may still need.

The test calls `removeOwnFiles` once, on `path("client")` with the kind "tmp" and `true` for the subfolders. That call exercises one kind and one value of the third argument. An implementation that ignored the argument and always went into subfolders would satisfy it, and so would one that always looked for "tmp" whatever kind it was given. The "old" names belong to files kept until an update has committed, so removing too much can cost a file that is still needed.

I add the missing combinations inside this test, ahead of the recursive call, as a loop over "tmp" and "old" with `false`. Each kind gets its own folder, `only-tmp` or `only-old`, with a subfolder `below`. Running the shallow removal on "client" itself would need less setup, but it would take away files in that folder that the recursive call is meant to find, and so weaken the existing check. With separate folders the recursive call still meets everything that was touched for it.

Each folder holds three files. One has the requested kind and lies directly in the folder, so it must go. The second lies beside it with the other kind, and the third has the requested kind but lies in `below`; both must stay. For "tmp" the first is `only-tmp/~launcher-0123456789abcdef.tmp`, and the survivors are the `.old` name beside it and the same `.tmp` name under `only-tmp/below`. I build the names with `ownFileName` instead of writing them out, so they have the form that the launcher gives its own files, and both kinds share one piece of code.

Suppose the third argument were ignored. The present call passes regardless, since it wants subfolders cleaned. In the new "tmp" case the file in `below` would vanish, the list of survivors would hold one name instead of two, and the comparison would fail. If the kind were fixed at "tmp", the "old" case would fail twice: `only-old/~launcher-0123456789abcdef.old` would still exist, and the `.tmp` file beside it would be gone. With a correct implementation, both survivors are found and `failed` stays empty for each kind.

To compare the survivors I add a small fixture method, `remaining`, next to `touch`. It takes relative names and returns those that still exist, in the order given, so a mismatch prints the whole list and shows which file went missing. A `SCOPED_TRACE` with the kind tells which case failed. The folder is passed without a trailing "/", just as `path("client")` is. I leave out a missing folder, because what `removeOwnFiles` reports for one still has to be checked, and this test should only pin down kind and depth.

@@ -43,6 +43,15 @@
   // The stream is a temporary, so the file is written and closed by the end of the statement. The
   // parent folder must exist already: a failed open is not reported here.
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Those of `names` that still exist, in the order given. Compared with the names expected to
+  // stay, a mismatch shows which of them went.
+  std::vector<std::string> remaining(
+      const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+      if (fs::exists(dir / name)) found.push_back(name);
+    return found;
+  }
 
   // Must stay ahead of `dir`, which is initialised from its path; members are built in the order
   // of declaration.
@@ -214,6 +223,28 @@
   for (const auto& name : kept) touch(name);
 
   std::vector<std::string> failed;
+  // With `false` the removal stays in the folder itself, and it takes the kind asked for alone.
+  // Folders of their own leave the files in "client" to the recursive removal further down.
+  const struct Case {
+    const char* kind;
+    const char* otherKind;
+  } cases[] = {{"tmp", "old"}, {"old", "tmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string top = std::string("only-") + c.kind;
+    fs::create_directories(dir / top / "below");
+    const std::string own = ownFileName(0x0123456789abcdef, c.kind);
+    const std::string other = ownFileName(0x0123456789abcdef, c.otherKind);
+    const std::vector<std::string> staying = {top + "/" + other,
+                                              top + "/below/" + own};
+    touch(top + "/" + own);
+    for (const auto& name : staying) touch(name);
+    removeOwnFiles(path(top), c.kind, false, &failed);
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / top / own));
+    EXPECT_EQ(remaining(staying), staying);
+  }
+
   // With `true` the removal goes down into subfolders, which the leftover in data/deep needs. What
   // could not be removed would be named in `failed`.
   removeOwnFiles(path("client"), "tmp", true, &failed);
